The corner operations on two selected lines store their results one coordinate at a time. Some places write through raw pointers into a figure, one writes through reference parameters aimed at its fields, and others use assignments chained with commas. A reader has to work out which end of which line changes, and an x can easily be paired with the wrong y. Please make these places treat an end of a line, or the centre of an arc, as one point. Connect, chamfer and fillet must keep giving the same figures, messages and tie-breaking as today.

The weakest spot is the `Ends` struct. It holds `nearX` and `nearY`, two `int32_t*` that point into a `Figure`, next to `far`, which is an ordinary `Point`. So one end of the line comes back as a pair of addresses and the other as a copied value. Every user has to dereference both pointers in step, and nothing in the types says that the two pointers belong to the same end.

`trimToward` and `connectLines` both do this. Each calls `endsToward`, then stores through `*ends.nearX` and `*ends.nearY`. The statement that changes the line does not mention the line at all: in `connectLines` the reader has to go from `f` to `ends` to the pointers to see that `a` and `b` are being modified. `connectLines` also ignores `far`, so it receives a field that it has no use for.

`spanBoth` has the same trouble in another form. It takes `a1` and `a2` as `int32_t&`, and `collinearJoin` passes either the two y fields or the two x fields. The call `spanBoth(a.y1, a.y2, b.y1, b.y2)` gives no hint that its first two arguments are outputs and its last two are inputs. Inside it, `a1 = high, a2 = low;` joins two assignments with a comma operator.

The comma style returns where the new figures are built. `chamferCorner` sets `line.x1 = ta.x, line.y1 = ta.y;` although `ta` is already a `Point`, and `filletCorner` does the same with `centre`. Next to that, the file has its own `plus` helper for adding two points, although `Point` already has an `operator+`.

All of these spots have one cause: `Figure` keeps its points as separate integers, and this file has no way to store a whole `Point` into it. I therefore start with two small setters, `setP1` and `setP2`. The comments here already speak of P2, so the names fit. `Figure` itself has to stay as it is, because it is the record that the rest of the program works on, and a member function there would reach beyond what this job needs.

On top of the setters I split `endsToward` by what its users actually want. `isP1Nearer` holds the comparison, `farEnd` returns the other end by value, and `moveNearEnd` does the store. `trimToward` then reads as taking the offset toward the far end and moving the near end to `corner + v`, and `connectLines` becomes one `moveNearEnd` call per line. The price is that `trimToward` evaluates the distances twice. That is a handful of integer multiplications on a user command, so I accept it.

I considered keeping `Ends` and replacing the two pointers with a single flag for which end is near. That removes the raw pointers, but each user would still have to branch on the flag before it stores, so the choice between P1 and P2 would be repeated. A pointer to member for each coordinate would be worse still, because it keeps the x and y apart and adds syntax that few people read fluently.

The tie rule is the detail most easily lost. Today `endsToward` picks P1 only when its squared distance is strictly smaller, so an equal distance picks P2. `isP1Nearer` keeps the strict `<`, `moveNearEnd` therefore moves P2 on a tie, and `farEnd` then returns P1. Order matters as well: in `trimToward` the far end has to be read before the near end moves, and it is, because `v` is computed first. Both helpers thus judge the same unmodified line.

Take `connectLines` with a line from (100, 100) to (300, 100), another from (200, 150) to (200, 400), and their crossing at (200, 100). For the first line both squared distances are 10000. The present code therefore returns pointers to `x2` and `y2`, and the line ends as (100, 100) to (200, 100). For the second line they are 2500 and 90000, so P1 moves and the line runs from (200, 100) to (200, 400). With `moveNearEnd` the first line takes the `setP2` branch and the second the `setP1` branch, and both results are identical.

For the collinear case I let `spanBoth` take the two figures and build `low` and `high` as points from the smallest and largest x and y. This works without knowing the direction, because `collinearJoin` calls it only when all four ends share one x or one y. That shared coordinate is then equal in `low` and `high`, so writing it back changes nothing. The `backward` test checks x and y together, and for the shared coordinate its comparison is always false, so only the running coordinate decides. Two lines shrunk to points still behave as before, since `sameVertical` and `sameHorizontal` are the same conditions that the two `if` statements hold now.

As an example, let `a` run from (50, 300) down to (50, 100), and let `b` run from (50, 80) to (50, 200). Today `spanBoth` receives the y values, finds 80 and 300, sees that `a2 < a1`, and stores 300 and 80. In the new form `low` is (50, 80), `high` is (50, 300) and `backward` is true, so `a` becomes (50, 300) to (50, 80). The direction survives and x remains 50.

Dropping `plus` in favour of `Point::operator+` needs one check, because the two are not literally the same function. `plus` adds in plain `int32_t`, while the operator adds in 64 bits and saturates. They agree for every sum that fits in 32 bits. Where a sum does not fit, the present addition is signed overflow with no defined result, so no rightful result is lost. The same reasoning covers `corner + v` in `trimToward` and `centre + Point{d, d}` in `filletCorner`. For the arc that second point still gives `x2 - x1` and `y2 - y1` equal to `d`, which is how an arc's semi-axes are kept.

The callers need nothing. The command code calls `connectLines(doc)`, and the tests call `chamferCorner` and `filletCorner` with a distance of 20. All of these signatures stay, and so does `checkTwoLines`, which hands back its two figures through reference parameters. That is arguably the same taste in style, but it is a declared interface and its callers rely on it, so I leave it alone. The off-sheet checks and their message in the chamfer and fillet functions also stay exactly where they are.

A test should pin the tie, with a crossing exactly at the middle of a line, and check that P2 is the end that moves. It should join two collinear lines on a vertical and on a horizontal, each with the first line drawn in both directions, and compare all four coordinates, so that a swapped axis shows up. For the corners, I would use lines that cross at (200, 100), with their far ends at (100, 100) and (200, 300), and a distance of 20. The chamfer should then run between (180, 100) and (200, 120), and the fillet's centre should be (180, 120) with its second point at (200, 140). These values hold before and after the change, which is the point of the exercise.

@@ -35,27 +35,41 @@
     return dx * dx + dy * dy;
 }
 
-// The end of `f` nearer to `p` (P2 on a tie), and the other end.
-struct Ends {
-    int32_t* nearX;
-    int32_t* nearY;
-    Point far;
-};
-
-Ends endsToward(Figure& f, Point p) {
-    if (squaredDistance(p, f.x1, f.y1) < squaredDistance(p, f.x2, f.y2)) {
-        return {&f.x1, &f.y1, {f.x2, f.y2}};
-    }
-    return {&f.x2, &f.y2, {f.x1, f.y1}};
+// Store `p` as P1 or as P2 of `f`.
+void setP1(Figure& f, Point p) {
+    f.x1 = p.x;
+    f.y1 = p.y;
+}
+
+void setP2(Figure& f, Point p) {
+    f.x2 = p.x;
+    f.y2 = p.y;
+}
+
+// True when P1 of `f` is nearer to `p` than P2 is; false on a tie.
+bool isP1Nearer(const Figure& f, Point p) {
+    return squaredDistance(p, f.x1, f.y1) < squaredDistance(p, f.x2, f.y2);
+}
+
+// The end of `f` farther from `p` (P1 on a tie).
+Point farEnd(const Figure& f, Point p) {
+    return isP1Nearer(f, p) ? Point{f.x2, f.y2} : Point{f.x1, f.y1};
+}
+
+// Moves the end of `f` nearer to `p` (P2 on a tie) to `target`.
+void moveNearEnd(Figure& f, Point p, Point target) {
+    if (isP1Nearer(f, p)) {
+        setP1(f, target);
+    } else {
+        setP2(f, target);
+    }
 }
 
 // Moves the end of `f` nearer to `corner` to `corner` plus the vector of length `d` toward
 // the other end, and returns that vector.
 Point trimToward(Figure& f, Point corner, int32_t d) {
-    const Ends ends = endsToward(f, corner);
-    const Point v = offsetVector(corner, ends.far, d);
-    *ends.nearX = corner.x + v.x;
-    *ends.nearY = corner.y + v.y;
+    const Point v = offsetVector(corner, farEnd(f, corner), d);
+    moveNearEnd(f, corner, corner + v);
     return v;
 }
 
@@ -70,26 +84,22 @@
 }
 
 // Two lines on one vertical or one horizontal: `a` spans both, in its own direction.
-void spanBoth(int32_t& a1, int32_t& a2, int32_t b1, int32_t b2) {
-    const int32_t low = std::min({a1, a2, b1, b2});
-    const int32_t high = std::max({a1, a2, b1, b2});
-    if (a2 < a1) {
-        a1 = high, a2 = low;
-    } else {
-        a1 = low, a2 = high;
-    }
+void spanBoth(Figure& a, const Figure& b) {
+    const Point low{std::min({a.x1, a.x2, b.x1, b.x2}), std::min({a.y1, a.y2, b.y1, b.y2})};
+    const Point high{std::max({a.x1, a.x2, b.x1, b.x2}), std::max({a.y1, a.y2, b.y1, b.y2})};
+    const bool backward = a.x2 < a.x1 || a.y2 < a.y1;
+    setP1(a, backward ? high : low);
+    setP2(a, backward ? low : high);
 }
 
 bool collinearJoin(Figure& a, const Figure& b) {
-    if (isVertical(a) && isVertical(b) && a.x1 == b.x1) {
-        spanBoth(a.y1, a.y2, b.y1, b.y2);
-        return true;
-    }
-    if (isHorizontal(a) && isHorizontal(b) && a.y1 == b.y1) {
-        spanBoth(a.x1, a.x2, b.x1, b.x2);
-        return true;
-    }
-    return false;
+    const bool sameVertical = isVertical(a) && isVertical(b) && a.x1 == b.x1;
+    const bool sameHorizontal = isHorizontal(a) && isHorizontal(b) && a.y1 == b.y1;
+    if (!sameVertical && !sameHorizontal) {
+        return false;
+    }
+    spanBoth(a, b);
+    return true;
 }
 
 void joinCollinear(CPlandraxDoc& doc, const Figure& a, const Figure& b) {
@@ -142,10 +152,6 @@
     summariseSelection(doc);
 }
 
-Point plus(Point p, Point v) {
-    return {p.x + v.x, p.y + v.y};
-}
-
 // The angle of `v` made positive by a whole turn: pi..3pi.
 double turnedAngleOf(Point v) {
     return std::atan2(double(v.y), double(v.x)) + 2 * std::numbers::pi;
@@ -186,11 +192,8 @@
         doc.host.tell(OffSheetMessage, MessageIcon::Stop);
         return;
     }
-    for (Figure* f : {&a, &b}) {
-        const Ends ends = endsToward(*f, corner);
-        *ends.nearX = corner.x;
-        *ends.nearY = corner.y;
-    }
+    moveNearEnd(a, corner, corner);
+    moveNearEnd(b, corner, corner);
     doc.working.selection[0] = a;
     doc.working.selection[1] = b;
     doc.updateAllViews();
@@ -201,15 +204,15 @@
     if (!t) {
         return;
     }
-    const Point ta = plus(t->corner, t->m), tb = plus(t->corner, t->n);
+    const Point ta = t->corner + t->m, tb = t->corner + t->n;
     if (!onSheet(doc, ta) || !onSheet(doc, tb)) {
         doc.host.tell(OffSheetMessage, MessageIcon::Stop);
         return;
     }
     Figure line = t->a;
     line.kind = KindLine;
-    line.x1 = ta.x, line.y1 = ta.y;
-    line.x2 = tb.x, line.y2 = tb.y;
+    setP1(line, ta);
+    setP2(line, tb);
     line.angle1 = line.angle2 = 0;
     commitCorner(doc, *t, line);
 }
@@ -219,7 +222,7 @@
     if (!t) {
         return;
     }
-    const Point centre = plus(plus(t->corner, t->m), t->n);
+    const Point centre = t->corner + t->m + t->n;
     if (!onSheet(doc, centre)) {
         doc.host.tell(OffSheetMessage, MessageIcon::Stop);
         return;
@@ -233,8 +236,8 @@
     }
     Figure arc = t->a;
     arc.kind = KindArc;
-    arc.x1 = centre.x, arc.y1 = centre.y;
-    arc.x2 = centre.x + d, arc.y2 = centre.y + d;
+    setP1(arc, centre);
+    setP2(arc, centre + Point{d, d});
     arc.size = d;
     arc.angle1 = turn < std::numbers::pi ? toA : toB;
     arc.angle2 = turn < std::numbers::pi ? toB : toA;
